Get_StrXY accepts a mining text with a negative X or Y, although a negative x also means a ring separator there. A damaged coordinate can therefore break up the boundary while the call still succeeds. Such a text should count as unreadable, so that callers learn of the damage.

Get_StrXY uses negative numbers as markers in two ways. The comment on Elem says that a separator has x < 0, and minX and minY start at -1 to mean that no point has been read yet. Nothing keeps a parsed coordinate out of that range, because the read loop only checks that the three values are present. A point with a negative x is pushed into elems and looks exactly like a separator. The later conversion presumably writes it out as one, which would split the ring and lose the point's mark without any failure.

The minimums suffer as well. Take a ring that starts with (-116.3, -39.4) and continues with (116.4, 39.4). The first point sets minX to -116.3 and minY to -39.4. Because both are still negative, the second point is treated as the first one and overwrites them with 116.4 and 39.4. The damaged point is then forgotten in the minimums but stays in elems. With the new check, the function returns false at the first point. A ring whose second point is (-4400100, 39500000) likewise stores that point today and is refused afterwards.

I could give Elem an explicit separator flag instead, but then the bad point would still be converted and drawn somewhere meaningless. Returning false matches how this loop already treats a missing value, and MiningCoords and MiningWindows both already use the result of the call. I also start the minimums at infinity, so that they no longer depend on a negative marker. For non-negative coordinates, std::min then gives the same minimums as the present branches.

Zero has to remain accepted, so the comparison is strictly below zero. The visible effect is that a text with a negative coordinate, which can succeed today, now fails. A test should pin down a negative x in the middle of a ring, a negative y alone and a first point with both values negative. Each should return false and leave previously filled output arrays as they were. A neighbouring case with valid coordinates should still succeed.

@@ -331,8 +331,9 @@
         QStringView mark; // into text; a separator has x < 0
     };
     std::vector<Elem> elems;
-    // -1 marks "no point yet", so the first point sets both minimums.
-    double minX = -1, minY = -1;
+    // Both start at infinity, so the first point sets both minimums.
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
     while (cur.hasComma()) {
         std::int64_t n = 0;
         if (!cur.nextRingCount(n))
@@ -343,15 +344,12 @@
             double x = 0, y = 0;
             if (!cur.next(num) || !cur.nextNumber(x) || !cur.nextNumber(y))
                 return false;
-            if (minX < 0 && minY < 0) {
-                minX = x;
-                minY = y;
-            } else {
-                if (x < minX)
-                    minX = x;
-                if (y < minY)
-                    minY = y;
-            }
+            // A negative coordinate is damage, and a negative x would pass for a separator and
+            // split the ring, so the whole text is refused.
+            if (x < 0 || y < 0)
+                return false;
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
             elems.push_back({x, y, Trim(num)});
         }
         // Copied, because push_back may reallocate elems and would leave a reference dangling.
